While a unit's health bar is shown, the bar can be told to fill to less than empty when health is below zero, or to more than full when health exceeds the maximum. Its fill should stay between empty and full, so the picture remains a truthful gauge.

Update computes the bar's target as unit_.health / most in two calls: one sets the fill outright when the bar appears, the other moves it a tenth of the way on each update while it is shown. Neither call bounds the quotient. The show condition uses std::abs(unit_.health - most) >= 1, so it accepts health above the maximum as well as below it, and it has no lower limit on health. A blow larger than the health left probably leaves a negative value, at least briefly. HealthBar documents SetBarAmount as limiting the blending share, its second argument, and says nothing of limiting the target. Whether its body does so still has to be checked, but the caller should not depend on it.

With health -30 and most 120, the target is -0.25 today. If SetBarAmount blends as documented, a bar that has just appeared lands at -0.25, and one standing at 0.5 moves to 0.425. With the target held at 0, those become 0 and 0.45. With health 150 and most 120, the target is 1.25 today and becomes exactly 1.

I work the share out once, through a small helper in the anonymous namespace that uses platform::Clamp01, and pass the same value to both calls. Clamping inside SetBarAmount is the other option, but that would affect its other callers, whereas the quotient that goes out of range is made here. Narrowing the show condition would be wrong too, because a bar for health above the maximum should still appear, just full. The share is computed only when show is true, so a hidden bar still costs no division. A maximum of zero needs no extra branch: a shown bar then has health at least 1 away from zero, so the quotient is infinite rather than NaN and clamps to an end.

A test should show the bar with health below zero and expect a fill of 0, then with health above the maximum and expect a visible bar with a fill of 1. It should also pin an ordinary value, such as 30 of 120 giving 0.25 when the bar appears, since shares already in range pass through unchanged.

@@ -22,6 +22,11 @@
 constexpr float kBarDepthOffset = -0.01f;
 // Equal to the bit, as a placement from equal inputs gives equal bits.
 bool SameBits(float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); }
+// The share of the bar to fill, from empty (0) to full (1). Health itself may lie
+// outside that: below zero after a heavy blow, or above the most.
+float FillShare(float health, float most) {
+    return platform::Clamp01(health / most);
+}
 }  // namespace
 
 void UnitHealthBar::Create() {
@@ -197,17 +202,19 @@
     const bool recent = unit_.Now() - unit_.lastHealthChange < unit_.healthBarShowTimeAfterChange;
     const float most = recent ? unit_.MaxHealth() : 0.f;
     const bool show = recent && std::abs(unit_.health - most) >= 1;
+    // Only a shown bar has a fill to work out; both calls below aim at the same one.
+    const float fill = show ? FillShare(unit_.health, most) : 0.f;
     if (show || barShown_) {
         auto& barObject = bar->gameObject();
         if (show != barObject.activeSelf()) {
             barObject.SetActive(show);
-            if (show) bar->SetBarAmount(unit_.health / most, 1);
+            if (show) bar->SetBarAmount(fill, 1);
         }
         barShown_ = show;
     }
     if (show) {
         bar->UpdateStatus(unit_);
-        bar->SetBarAmount(unit_.health / most, 0.1f);
+        bar->SetBarAmount(fill, 0.1f);
     }
     unit_.SetHealthBarPosition(false);
 }
